When a value cannot be archived, the program stops with a general message and the value's description. In a large graph that is too little to go on. Nothing says which object, field, list element or dictionary entry holds the value, and the description may not even show its kind: a double used as a dictionary key can look like a valid integer key.

The stop message should also give the value's kind and its place in the graph, from the root object down to the field, element or dictionary. It should still begin with today's text, and archived documents must not change.

The encoder stops the program for two kinds of mistake: a value that is neither encodable nor an array or dictionary, and a dictionary key that could not be read back as a key. Both go through stopFor, which joins a fixed message with value.description().utf8() and hands the result to fatal. The result says what the value looks like, but nothing about where it was found.

This hurts most when the value says little about itself. A null marker deep inside an archive produces the same message whichever object put it there. The stop also happens far below the encode method that passed the value in, so the developer has to guess which field to inspect.

The description can mislead as well. Value documents it as text for people, with strings printed without quotes, so it does not promise to show the kind. A double 5.0 used as a dictionary key probably prints as 5. The message then complains that keys must be Int, Int64 or String, and shows something that looks like an Int.

So the message needs two additions: the kind of the value, and its place. The kind is a plain switch over ValueKind. The enumerators are the ones that Value itself uses, and a default branch covers whatever remains, so the switch need not name a nil kind.

For the place, the obvious design is a path that grows and shrinks as fields and elements are entered and left. That would add work to every field of every document for the sake of a message that a correct program never prints. It would also need new state in the encoder class, which is declared in a header that I want to leave alone.

The information already exists, though. The document is written straight into one buffer, and at the moment of the stop that buffer holds the unfinished JSON. Every step of the path is a dictionary or list that is still open in it. I can therefore read the place from the text, and only when the program is about to stop. The scan is linear in the size of the document, which does not matter at that point.

The reader, OpenPlace, is a small tokenizer with a stack of open levels. An opening bracket pushes a level and a closing bracket pops it. A colon makes the last string the key of the open entry, and a comma ends an entry or element. A string that follows the reserved encodableName key becomes the object's name. Strings are skipped as a whole, and a backslash takes the next character with it, so brackets, commas and escaped quotes inside user text cannot disturb the stack.

The output names each object and its open field, as in Profile.photo, and joins nested objects with " > ". A list element is shown by its index. That index is the number of commas on the list's level, because an array element is followed by its comma before the next one starts, and a dictionary value is preceded by its separator. I want that dependency written down beside the array loop, since someone might otherwise move the comma without knowing that anything else reads it.

Dictionary values deserve better than an index, because the index of an entry means little to the person who built the dictionary. Keys are all written before the values, in the same iteration order, so the reader collects the JSON text of each key and shows the one at the value's position. If there is no such key, which is the case for every ordinary list, it falls back to the number.

Take an object named Profile that encodes, under the key settings, a dictionary with "a" mapped to 1 and "b" mapped to the null marker. Today the stop prints the general message and the null's description. With the change, the text at the stop has three open levels: the object, the tagged dictionary, and the list of values with one comma in it. The position is 1, the second collected key is "b" with its quotes, and the message continues with (null) at Profile.settings["b"].

Now take the same field with the double 5.0 as the only key. Today the message ends with the bare description, probably 5. With the change it goes on with (double) at Profile.settings. The key list is still open then, and the check runs before any separator is written, so an index there would be wrong for a later key. A bad key therefore adds no step of its own, and the place is that of the dictionary that contains it.

Keys and names appear as the document spells them. A slash in a field key is shown with its backslash, because the text writer is created with slash escaping on, and a key stored in a tagged form appears as that tagged text. Decoding them would add code to a path that only produces a diagnostic, and the spelling is still easy to recognise. A key encoded twice causes no trouble, because the earlier entry has ended with a comma by the time the later one is open.

The existing message and description stay together at the front, and the additions follow them, so a check that searches for the old text still finds it. A check that requires the output to end right after the description would fail, and I should look for one. Nothing that is written into the document changes, and the conditions for stopping are the same. The view passed to stopFor points into the output buffer, which is safe because fatal never returns and nothing writes in between.

Tests should be death tests on the archiver, whose archiving call goes through encodeRoot. One should put an unsupported value in the third element of a list inside a nested object and expect both object names and [2]. Others should cover a dictionary value found by its string key, a double as key, and an earlier string that contains quotes, brackets and commas. That last case pins down the string skipping, which is the part most easily broken.

@@ -5,7 +5,8 @@
  * and locations become dictionaries tagged with a type. Every field records where its key and
  * value lie in the text, so a key encoded twice in one object keeps its first place with its last
  * value. Nesting limits depth and stack use, and FieldGuard truncates a half-written field when an
- * exception leaves an encode call.
+ * exception leaves an encode call. A value that can't be archived stops the program; OpenPlace then
+ * reads from the unfinished text where in the graph that value is.
  */
 #include <ZEBPlatform/Foundation/NSData.h>
 #include <ZEBPlatform/Foundation/NSError.h>
@@ -25,21 +26,187 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zeb::detail {
 
 namespace {
 
-[[noreturn]] void stopFor(const char* message, const Value& value) {
-  // The value's description follows the message, so the stop shows what could not be written.
-  fatal(std::string(message) + " " + value.description().utf8());
-}
-
-[[noreturn]] void stopForUnsupported(const Value& value) {
-  stopFor("Object must be either Encodable, ZEBObjCEncodable, Array, or Dictionary:", value);
+/// The kind of a value, for messages. A description alone can mislead: a double without a fraction
+/// may look like an integer.
+const char* nameOfKind(const Value& value) noexcept {
+  switch (value.kind()) {
+    case ValueKind::Null:
+      return "null";
+    case ValueKind::Boolean:
+      return "boolean";
+    case ValueKind::SignedInteger:
+    case ValueKind::UnsignedInteger:
+      return "integer";
+    case ValueKind::Float:
+      return "float";
+    case ValueKind::Double:
+      return "double";
+    case ValueKind::String:
+      return "string";
+    case ValueKind::Data:
+      return "data";
+    case ValueKind::Date:
+      return "date";
+    case ValueKind::URL:
+      return "URL";
+    case ValueKind::Array:
+      return "array";
+    case ValueKind::Dictionary:
+      return "dictionary";
+    case ValueKind::Set:
+      return "set";
+    case ValueKind::OrderedSet:
+      return "ordered set";
+    case ValueKind::Object:
+      return "object";
+    default:
+      return "unknown kind";
+  }
+}
+
+/// The place in the graph of objects at which an unfinished document ends, for example
+/// `Profile.friends[3] > Person.settings["photo"]`.
+///
+/// It is read from the text alone, so that encoding needn't keep a path that only a stop would use.
+/// The text must end between two tokens, where the next value or dictionary key would be written.
+class OpenPlace {
+ public:
+  explicit OpenPlace(std::string_view text) : text_(text) {
+    for (std::size_t at = 0; at < text_.size();) at = readToken(at);
+  }
+
+  /// Names and keys are spelled as in the document, with its escapes.
+  std::string description() const {
+    std::string place;
+    for (std::size_t index = 0; index < levels_.size(); ++index) {
+      const Level& level = levels_[index];
+      if (level.isList) {
+        // A list is never outermost, because it always lies in a tagged dictionary.
+        appendElement(place, levels_[index - 1], level);
+      } else if (level.name.data()) {
+        appendField(place, level);
+      }
+    }
+    return place;
+  }
+
+ private:
+  /// A dictionary or list of the text that isn't closed.
+  struct Level {
+    bool isList = false;
+    std::size_t elementStart = 0;  ///< of the open element of a list
+    std::size_t count = 0;         ///< of the entries or elements before the open one
+    std::string_view key{};        ///< of the open entry of a dictionary
+    std::string_view name{};       ///< of an object; without data for tagged dictionaries
+    std::vector<std::string_view> archivedKeys{};  ///< the texts in the key list of a dictionary
+  };
+
+  /// Reads the token at `start` and returns the position after it.
+  std::size_t readToken(std::size_t start) {
+    switch (text_[start]) {
+      case '"':
+        return readString(start);
+      case '{':
+        levels_.push_back(Level{.isList = false});
+        break;
+      case '[':
+        levels_.push_back(Level{.isList = true, .elementStart = start + 1});
+        break;
+      case '}':
+        levels_.pop_back();
+        break;
+      case ']':
+        finishEntry(start);
+        levels_.pop_back();
+        break;
+      case ':':
+        levels_.back().key = lastString_;
+        break;
+      case ',':
+        finishEntry(start);
+        break;
+      default:
+        break;  // one character of a number, true or false
+    }
+    return start + 1;
+  }
+
+  std::size_t readString(std::size_t start) {
+    std::size_t end = start + 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    lastString_ = text_.substr(start + 1, end - start - 1);
+    Level& level = levels_.back();
+    if (level.key == std::string_view(archive::encodableName)) level.name = lastString_;
+    return end + 1;
+  }
+
+  /// Ends an entry of the innermost dictionary or an element of the innermost list.
+  void finishEntry(std::size_t end) {
+    Level& level = levels_.back();
+    if (level.isList) {
+      Level& outer = levels_[levels_.size() - 2];
+      if (isInKeyList(outer)) {
+        outer.archivedKeys.push_back(text_.substr(level.elementStart, end - level.elementStart));
+      }
+    }
+    level.elementStart = end + 1;
+    ++level.count;
+    // Without this, the next key would be taken for the value of the finished entry.
+    level.key = {};
+  }
+
+  static bool isInKeyList(const Level& dictionary) noexcept {
+    return dictionary.key == std::string_view(archive::keys);
+  }
+
+  static void appendField(std::string& place, const Level& object) {
+    if (!place.empty()) place += " > ";
+    place += object.name;
+    place += '.';
+    // Values are written only in fields, so the open key always has the prefix.
+    place += object.key.substr(std::string_view(archive::fieldPrefix).size());
+  }
+
+  static void appendElement(std::string& place, const Level& outer, const Level& list) {
+    // A refused key has no place of its own; the place is that of its dictionary.
+    if (isInKeyList(outer)) return;
+    place += '[';
+    // Values of a dictionary are named by the key at the same position, elements of an array, which
+    // has no keys, by their index.
+    if (list.count < outer.archivedKeys.size()) {
+      place += outer.archivedKeys[list.count];
+    } else {
+      place += std::to_string(list.count);
+    }
+    place += ']';
+  }
+
+  const std::string_view text_;
+  std::string_view lastString_;  ///< without quotes
+  std::vector<Level> levels_;    ///< the innermost last
+};
+
+/// `text` is the document as far as it is written.
+[[noreturn]] void stopFor(const char* message, const Value& value, std::string_view text) {
+  // The value's description, kind and place follow the message, so the stop shows what could not
+  // be written and which object holds it.
+  fatal(std::string(message) + " " + value.description().utf8() + " (" + nameOfKind(value) +
+        ") at " + OpenPlace(text).description());
+}
+
+[[noreturn]] void stopForUnsupported(const Value& value, std::string_view text) {
+  stopFor("Object must be either Encodable, ZEBObjCEncodable, Array, or Dictionary:", value, text);
 }
 
 bool mayBeKey(const Value& key) {
@@ -329,7 +496,8 @@
     case ValueKind::Array: {
       const auto& list = *value.storageAs<ArrayStorage>();
       return writeList([&] {
-        // writeList removes the comma left after the last element.
+        // writeList removes the comma left after the last element. Until then OpenPlace counts the
+        // commas to find an element's index, so each must be written before the next element.
         for (std::size_t index = 0; index < list.count; ++index) {
           write(list.values()[index]);
           endElement();
@@ -341,7 +509,7 @@
     case ValueKind::Object:
       break;
     default:
-      stopForUnsupported(value);
+      stopForUnsupported(value, text_.output().written());
   }
   const NSObject& object = *value.objectPointer();
   // The types must match exactly, so a subclass of NSValue or CLLocation falls through to
@@ -352,7 +520,9 @@
                           [&](const CGPoint& point) { writePoint(point); },
                           [&](const CGSize& size) { writeSize(size); },
                           [&](const NSRange& range) { writeRange(range); },
-                          [&](const CGAffineTransform&) { stopForUnsupported(value); },
+                          [&](const CGAffineTransform&) {
+                            stopForUnsupported(value, text_.output().written());
+                          },
                       },
                       static_cast<const NSValue&>(object).content());
   }
@@ -360,7 +530,7 @@
     return writeLocation(static_cast<const CLLocation&>(object));
   }
   // Anything else must be an encodable object or the program stops.
-  if (!writeIfObject(object)) stopForUnsupported(value);
+  if (!writeIfObject(object)) stopForUnsupported(value, text_.output().written());
 }
 
 void DataEncoder::value(const Value& value) {
@@ -429,7 +599,8 @@
   OpenObject* const outerObject = std::exchange(innermostObject_, &object);
   static constexpr auto opening = joinedText("{\"", archive::encodableName, "\":");
   text_.put(opening);
-  // The name is always the first entry of the object's dictionary, right after the opening.
+  // The name is always the first entry of the object's dictionary, right after the opening, so
+  // OpenPlace knows it whichever field is open.
   writeName();
   encodeFields();
   if (object.hasReplacedValues) removeReplacedValues();
@@ -459,11 +630,14 @@
   static constexpr auto keys = joinedText(",\"", archive::keys, "\":[");
   text_.put(keys);
   const char* separator = "";
-  // Keys and values go into two lists in the same iteration order, and the decoder pairs them by
-  // position.
+  // Keys and values go into two lists in the same iteration order, and the decoder and OpenPlace
+  // pair them by position.
   for (const auto& [key, value] : dictionary) {
     // A key that could not be read back as a key stops the program.
-    if (!mayBeKey(key)) stopFor("Dictionary keys must be either Int, Int64, or String:", key);
+    if (!mayBeKey(key)) {
+      stopFor("Dictionary keys must be either Int, Int64, or String:", key,
+              text_.output().written());
+    }
     text_.put(std::exchange(separator, ","));
     write(key);
   }
